The headless runner cannot say whether its input is good without also playing it. Anyone who edits a scene file or a script has to sit through the whole run, or build a game and read a snapshot, just to learn that everything loads. Please add a `--check` option that loads the scene, and the script if one is given, then reports on standard output that they are good and exits with status 0 without starting a game. For a script, the report should give the number of commands and a rough number of frames. Combined with `--autoplay`, it should check the input without letting the bot play.

After `PrepareRun` succeeds, `Run` always goes on to play something. If `autoplay` is set, it hands the scene data to `RunAutoplayCommand`. Otherwise, a run without a script gets a single `dump` command. By the time `setup` holds a value, the flags have been checked and the files have been loaded, so the answer to "is this input good?" already exists. The runner just has no way to stop there and say so.

That matters most for long scripts. A single wait may cover a day of game time, and a mistake in a scene file is worth knowing about before anything is simulated. Bad input already ends with `kBadInputStatus`, because `PrepareRun` reports the fault and returns nothing. What is missing is the good case: a quick status 0 that does not depend on what happens in the game afterwards.

I register `--check` directly on `cli` in `Run`, next to the calls that add the shared and the autoplay options. Putting it in `RunFlags` would be the other obvious place, but as far as I know the windowed program shares those flags, and a check that opens no window is the headless runner's job. A local `bool` bound with `add_flag` is enough, since it outlives the `ParseCommandLine` call. Whatever `ParseCommandLine` answers itself, such as `--help`, still ends the run first, because that return comes before anything looks at `check`.

The check belongs right after the `if (!setup)` return and before the `autoplay` branch. Any earlier, and the scene and the script would not have been loaded. Any later, and `--check --autoplay` would let the bot play. At this point `setup->data` has not been moved from and the substitute `dump` has not been pushed, so the report describes exactly what the user supplied. The autoplay flags are parsed before the setup, so a bad value among them should still be refused as it is today.

The report goes to `out`, because it is the result the user asked for and not a note about a run. It says `scene`, the scene's name and `ok`, and adds a second line only when `setup.hasScript` is true. The name uses the same fallback that the autoplay call uses, `(default)` when `flags.scene` is empty. I therefore compute it once as `sceneName` and pass it to both; the value that `RunAutoplayCommand` receives does not change.

For a script, the number of commands alone says little about how long it will take, so I also estimate the frames. `WaitFrames` already converts a wait into frames for a given step, and `frames N` carries its own count. A tap takes two frames, pointer down and then up, and `tap-field` and `press` are taps as well. `dump`, `cash` and `screenshot` add nothing. I list all the command kinds in the `switch` without a `default`, so that a compiler with the usual warnings can point out a new kind that has not been considered.

The frame count has to be called approximate. `WaitFrames` works at time scale 1, and the game may change its scale during a wait. A command that cannot run in the game's current state, such as pressing a control that is not shown, also stops a real run early. The check cannot foresee that, because it never builds a session. The sum stays a `double`, as `WaitFrames` returns one, and `std::llround` turns it into a whole number for printing, so a large total does not come out in exponent form.

Take a script `smoke.txt` with the lines `wait 1`, `tap 540 900` and `dump`, at the default step and with the default scene. Today the runner plays it and prints one snapshot. With `--check` it prints `scene (default): ok` and then `script smoke.txt: ok, commands: 3, frames: about 62 of 0.0166667 s each`, where the 62 is 60 for the wait plus 2 for the tap. With `--check` and no script, only the scene line appears, where a plain run would print the start state. A script made up only of comments should report 0 commands, which is a useful hint in itself.

Tests should pin down the status 0 and the two lines for a small script, the single line without a script, and that no snapshot reaches `out` in either case. One more should run `--check --autoplay` and expect the scene line in place of a bot summary, and another should give a faulty script and expect status 2 with no `ok` on `out`. Runs without `--check` follow the same branches as before, so existing expectations should hold. The comment at the top of the source speaks of two paths, so it has to describe the third one too.

@@ -1,6 +1,7 @@
 /*
- * Parses the flags and then takes one of two paths: the autoplay bot, or a script played on a new
- * session. A run without a script is given a script of one `dump`, so it goes through PlayScript
+ * Parses the flags and loads what they name, then takes one of three paths: a report that the
+ * input is good (--check), the autoplay bot, or a script played on a new session. On that last
+ * path a run without a script is given a script of one `dump`, so it goes through PlayScript
  * like any other. RunSim wraps Run, passes its status on through FinishOutput and turns an
  * exception into status 1.
  */
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr const char* kName = "crowdforge-sim";
+// A tap holds the pointer down for one frame and lets it go in the next.
+constexpr int kTapFrames = 2;
+
+// The frames the script takes when it runs to its end. An estimate: waits are counted at time
+// scale 1, and the game may change the scale meanwhile.
+double EstimateFrames(const Script& script, float dt) {
+    double frames = 0;
+    for (const ScriptCommand& command : script.commands) {
+        switch (command.kind) {
+            case CommandKind::Wait:
+                frames += WaitFrames(command.seconds, dt);
+                break;
+            case CommandKind::Frames:
+                frames += static_cast<double>(command.frames);
+                break;
+            case CommandKind::Tap:
+            case CommandKind::TapField:
+            case CommandKind::Press:
+                frames += kTapFrames;
+                break;
+            case CommandKind::Dump:
+            case CommandKind::Cash:
+            case CommandKind::Screenshot:
+                break;
+        }
+    }
+    return frames;
+}
+
+// What --check prints for input that PrepareRun accepted.
+void PrintCheck(const std::string& sceneName, const RunSetup& setup, std::ostream& out) {
+    out << "scene " << sceneName << ": ok\n";
+    if (!setup.hasScript) return;
+    out << "script " << setup.scriptName << ": ok, commands: " << setup.script.commands.size()
+        << ", frames: about " << std::llround(EstimateFrames(setup.script, setup.dt)) << " of "
+        << setup.dt << " s each\n";
+}
 
 int Run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
         bool errIsTerminal) {
@@ -30,6 +69,8 @@
     AddRunFlags(cli, flags);
     AutoplayFlags autoplayFlags;
     AddAutoplayOptions(cli, autoplayFlags);
+    bool check = false;
+    cli.add_flag("--check", check, "check the flags, the scene and the script, and exit");
     if (std::optional<int> status = ParseCommandLine(cli, flags, argc, argv, kName, out, err)) {
         return *status;
     }
@@ -46,10 +87,14 @@
 
     std::optional<RunSetup> setup = PrepareRun(cli, flags, kName, in, err);
     if (!setup) return kBadInputStatus;
+    const std::string sceneName = flags.scene.empty() ? "(default)" : flags.scene;
+    if (check) {
+        PrintCheck(sceneName, *setup, out);
+        return 0;
+    }
     if (autoplay) {
         return RunAutoplayCommand(*autoplay, std::move(setup->data), setup->seed, setup->dt,
-                                  flags.scene.empty() ? "(default)" : flags.scene, out, err,
-                                  errIsTerminal);
+                                  sceneName, out, err, errIsTerminal);
     }
     if (!setup->hasScript) {
         ScriptCommand dump;
